The Search dialog's exact case box is only tested for finding nothing: the single expectation for it is an empty list for "ann". A box that broke the search altogether would still pass. The tests should also show exact case succeeding. With the box ticked, entries written in the typed case are listed as they were written and entries in another case are left out. Clearing the box brings back the matches regardless of case. A double click on a result found in exact case should be shown to open that entry's day.

The weak point is the expectation on seen[1]. It records what the list holds after "ann" is searched in exact case, and it expects an empty vector. That is correct for those previews, but an empty list is also what a broken search returns. If ticking the box made the dialog match nothing at all, or merely cleared the list, this check would still pass. Exact case therefore needs at least one search that must return a row.

The neighbouring expectation on seen[0] shows the other mode. Regardless of case, the entry of March 3 comes back as "MET ANN", although the last check of the same test confirms that the database still holds "met ANN". The dialog's own description says that previews are shown in capitals when case is ignored. I infer that exact case probably lists them as written, and the new checks should pin that down, because it is the visible difference between the two modes.

I prefer a separate test to more steps in the existing one. That test counts its looks with an ASSERT_EQ on six and then indexes them by position, so another look in the middle would renumber the expectations after it. A test of its own can also use previews chosen for case alone. The existing empty result stays as it is, and its comment now points to the test that has the hits.

The new test starts by deleting all rows from Journal, as the empty-journal test does, so its lists depend only on its own three rows. These are "Ann came to tea" on December 24, 1999, "met ANN" on March 3, 2000 and "planned the garden" on March 4, 2000. Each contains the same three letters in a different case, and the third has them in the middle of a word. One search text can therefore separate any one of them from the other two.

With the box ticked, "ann" must give just "March 4, 2000 \t planned the garden", "Ann" just the December entry, and "ANN" just "March 3, 2000 \t met ANN". A dialog that listed nothing in exact case satisfies the present expectation on seen[1] but fails all three of these. One that ignored the box would return three rows each time and fail as well. The text changes while the box stays ticked, so the search that follows a text change is covered in this mode too.

The last look comes after the box is cleared with "ANN" still in the field. All three entries must return in capitals, in the order in which they were added. No text changes between the click and that look, so the click alone has to repeat the search. As in the other scripts, the list is read one step after the input, because the modal loop handles a click only between steps.

The double click deserves its own case, since exact case changes which entry stands in row 0. I add "march to the shops" on January 12 and "end of March" on March 31, search for "March" and tick the box. Only the second entry should remain, so the page must show "2000-3-31". If the filter were ignored, row 0 would be the January entry and the page would show "2000-1-12". The present double click test cannot make that distinction, because the only entry it adds is "end of March". The new one reuses that test's way of selecting row 0 and clicking at the same point, so it assumes nothing new about row heights.

Several of these steps need the rows of the open dialog, which takes a cast from the window handle followed by a call to Rows. I put that in a small static helper, Found, beside Rows in the fixture, which keeps each step down to what it does. It inherits the side effect of Rows, which sets the current row through SetProp30 as it reads. That does not matter here, because the double click test never reads the list and selects its row explicitly. The opening comment of the test file should also mention both ways of searching, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The journal's Search and QOD Report: the entries found while the text is typed, the day a
-// double click opens, and the answers to one daily question day by day.
+// The journal's Search and QOD Report: the entries found while the text is typed, regardless of
+// case and in exact case, the day a double click opens, and the answers to one daily question day
+// by day.
 #include "tests/planner_jrnl/jrnl_fixture.h"
 
 #include "planner/dialogs/JrnlSrchDilg.h"
@@ -34,6 +35,10 @@
     }
     return rows;
   }
+  // What the open Search dialog lists at this moment.
+  static std::vector<std::string> Found(HWND dlg) {
+    return Rows(static_cast<JrnlSrchDilg*>(CWnd::FromHandle(dlg))->m_ResultList);
+  }
 };
 
 // Property 66 is read for the column set just before, so the column has to be set first and stays
@@ -101,7 +106,7 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"December 24, 1999 \t ANNUAL PARTY AT THE OFFICE", "March 3, 2000 \t MET ANN",
                                                "March 5, 2000 \t ANN " + std::string(36, 'Y') + " ..."}));
-  EXPECT_EQ(seen[1], (std::vector<std::string>{}));  // "ann" in exact case: none
+  EXPECT_EQ(seen[1], (std::vector<std::string>{}));  // "ann" in exact case: none; the next test has hits
   EXPECT_EQ(seen[2], (std::vector<std::string>{"March 4, 2000 \t " + std::string(40, 'X')}));
   // The quote and the dashes count as searched text, so just the one preview holding them comes
   // back.
@@ -114,6 +119,46 @@
   EXPECT_EQ(Value("SELECT [Entry Preview] FROM [Journal] WHERE [DayIndex] = 3"), "met ANN");
 }
 
+// Each preview holds the same three letters in another case, so each text typed fits just one.
+TEST_F(JrnlDialogs, ExactCaseFindsTheCaseTypedAndListsPreviewsAsWritten) {
+  Exec("DELETE FROM [Journal]");
+  AddPreview(24, 12, 1999, "Ann came to tea");
+  AddPreview(3, 3, 2000, "met ANN");
+  AddPreview(4, 3, 2000, "planned the garden");
+  Today(2000, 3, 5);
+  Open();
+  std::vector<std::vector<std::string>> seen;
+  Script s("Search for Journal entries",
+           Steps()
+               .Fill(IDC_JSRCH_TEXT, "ann")
+               .Click(IDC_JSRCH_CASE)
+               .Do([&](HWND dlg) {
+                 seen.push_back(Found(dlg));
+                 ::SetWindowTextA(Item(dlg, IDC_JSRCH_TEXT), "Ann");
+               })
+               .Do([&](HWND dlg) {
+                 seen.push_back(Found(dlg));
+                 ::SetWindowTextA(Item(dlg, IDC_JSRCH_TEXT), "ANN");
+               })
+               .Do([&](HWND dlg) {
+                 seen.push_back(Found(dlg));
+                 // Clears the box; the text stays, so the click alone must repeat the search.
+                 Click(Item(dlg, IDC_JSRCH_CASE));
+               })
+               .Do([&](HWND dlg) {
+                 seen.push_back(Found(dlg));
+                 Click(Item(dlg, IDOK));
+               }));
+  ClickButton(kSearch);
+  PumpFor(50);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"March 4, 2000 \t planned the garden"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"December 24, 1999 \t Ann came to tea"}));
+  EXPECT_EQ(seen[2], (std::vector<std::string>{"March 3, 2000 \t met ANN"}));
+  EXPECT_EQ(seen[3], (std::vector<std::string>{"December 24, 1999 \t ANN CAME TO TEA", "March 3, 2000 \t MET ANN",
+                                               "March 4, 2000 \t PLANNED THE GARDEN"}));
+}
+
 // February 2000 has 29 days, so day 31 exists only once the page has moved on to March.
 TEST_F(JrnlDialogs, ADoubleClickOpensTheDayFoundEvenPastTheShownMonthsEnd) {
   AddPreview(31, 3, 2000, "end of March");
@@ -125,6 +170,24 @@
     // No step clicks OK here, so the day has to open from the double click alone.
     MouseDoubleClick(d->m_ResultList.m_hWnd, POINT{30, 30});
   }));
+  ClickButton(kSearch);
+  PumpFor(50);
+  EXPECT_EQ(Shown(), "2000-3-31");
+}
+
+// Regardless of case the January entry would be in row 0; in exact case the March one is.
+TEST_F(JrnlDialogs, ADoubleClickInExactCaseOpensTheDayFound) {
+  Exec("DELETE FROM [Journal]");
+  AddPreview(12, 1, 2000, "march to the shops");
+  AddPreview(31, 3, 2000, "end of March");
+  Today(2000, 2, 10);
+  Open();
+  Script s("Search for Journal entries",
+           Steps().Fill(IDC_JSRCH_TEXT, "March").Click(IDC_JSRCH_CASE).Do([&](HWND dlg) {
+             auto* d = static_cast<JrnlSrchDilg*>(CWnd::FromHandle(dlg));
+             d->m_ResultList.SetProp78(0);
+             MouseDoubleClick(d->m_ResultList.m_hWnd, POINT{30, 30});
+           }));
   ClickButton(kSearch);
   PumpFor(50);
   EXPECT_EQ(Shown(), "2000-3-31");
